The driver's message-box and message-box-left-up commands accept a time limit in milliseconds, but wait, about, close and close-box ignore one and use built-in limits. A test that expects a slow shutdown cannot allow more than five seconds for it, and a test of a window that stays hidden sits through the full ten seconds of wait. Let these four commands take an optional limit in the same position. For wait it should cover both finding the window and seeing it shown. Without the argument, today's limits, output and exit statuses must stay.

The two message box commands already read an optional limit from `argv[2]` and fall back to 10000 ms. The neighbouring commands that also wait do not. `wait` polls `IsWindowVisible` at most 200 times with a 50 ms sleep, `close` and `close-box` poll `IsWindow` at most 100 times with the same sleep, and `about` passes a literal 5000 to `AnswerBox`. An extra argument to any of these four is silently ignored, so a test author who has learned the convention from `message-box` gets the built-in limit without being told.

`close` shows the effect most clearly. Suppose the monitor takes eight seconds to go away and the test runs `close 20000`. The present loop sleeps 100 times for 50 ms, gives up after about 5000 ms, and returns 1 because `IsWindow` is still true. With the limit honoured, the poll continues until the window disappears at about eight seconds, and the command returns 0. A plain `close` still gives up after 5000 ms and returns 1 in that situation.

`wait` has the opposite problem. For a window that exists but stays hidden, `wait 500` currently uses up all 200 rounds, about 10000 ms, then sleeps another 200 ms and prints the state. With the limit honoured it polls for 500 ms, sleeps the same 200 ms and prints the same state. I keep the exit status 0 for this case, because a test may well use `wait` on a monitor that starts hidden and read the visibility from the output. Turning the expired limit into a failure would change what such a test gets.

`wait` also has an earlier phase, since `Monitor()` looks for the window before the command is handled. `Monitor` already has a `milliseconds` parameter with a default of 10000, so I can pass the limit there when the command is `wait`. Otherwise `wait 30000` would still give up after ten seconds on a program that is slow to create its window. Each phase gets the full limit, which means the command can take up to twice the given time plus the final sleep. That matches the present default, where both phases have ten seconds each, and I state it in a comment. The other commands keep 10000 ms for finding the window, and their argument governs only what they wait for afterwards.

I could compute a round count from the argument in each of the three loops, but that would repeat the division by 50 and its rounding three times. `WaitFor` already contains the right loop: it checks first, compares the elapsed time with the limit, and then sleeps. I move that loop into `WaitUntil`, which takes the condition as a callable, and let `WaitFor` use it as well. This leaves one polling loop for all these waits instead of a second copy beside the old one.

The defaults have to come out exactly as before. With 5000, `WaitUntil` sleeps 100 times and checks once more at the end, as the present `close` loop does together with its return statement. With 10000 it sleeps 200 times, as `wait` does now. A limit of 0 means a single check with no polling sleep, and a limit of 120 is effectively rounded up to 150, because the elapsed time advances in steps of 50. `WaitFor` already treats its limit this way.

Reading the argument goes into one small lambda next to `number`, and the two message box commands use it too. Their expression is the same conversion with the same fallback, so their results do not change. The one compatibility risk is an existing test that passes a stray argument to one of the four commands. That is improbable, since the argument has no effect today, but it still has to be checked in the test scripts.

A test should pin down that `wait 0` on a hidden window returns promptly with status 0 and reports `visible=0`. Another should check that `close 0` returns 1 while the window still exists, if shutdown can be held up reliably, probably by a box that is left up. The existing calls without a limit cover the defaults.

@@ -30,15 +30,24 @@
     return Narrow(text);
 }
 
+// Polls `condition` every 50 ms; false when it still does not hold after `milliseconds`.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD milliseconds)
+{
+    for (DWORD waited = 0;; waited += 50) {
+        if (condition())
+            return true;
+        if (waited >= milliseconds)
+            return false;
+        ::Sleep(50);
+    }
+}
+
 HWND WaitFor(const wchar_t* className, const wchar_t* title, DWORD milliseconds)
 {
-    for (DWORD waited = 0;; waited += 50) {
-        if (HWND window = ::FindWindowW(className, title))
-            return window;
-        if (waited >= milliseconds)
-            return nullptr;
-        ::Sleep(50);
-    }
+    HWND window = nullptr;
+    WaitUntil([&] { return (window = ::FindWindowW(className, title)) != nullptr; }, milliseconds);
+    return window;
 }
 
 HWND Monitor(DWORD milliseconds = 10000)
@@ -150,6 +159,11 @@
         return 2;
     const std::string command = argv[1];
     auto number = [&](int i) { return i < argc ? std::strtol(argv[i], nullptr, 0) : 0L; };
+    // The time limit in milliseconds that message-box, message-box-left-up, wait, about, close
+    // and close-box take as an optional argument; `otherwise` when it is left out.
+    auto limit = [&](DWORD otherwise) {
+        return argc > 2 ? static_cast<DWORD>(number(2)) : otherwise;
+    };
 
     if (command == "power") {
         SYSTEM_POWER_STATUS s{};
@@ -165,10 +179,9 @@
         return 0;
     }
     if (command == "message-box")
-        return AnswerBox(L"Tallyvolt", 0xFFFF, static_cast<DWORD>(argc > 2 ? number(2) : 10000));
+        return AnswerBox(L"Tallyvolt", 0xFFFF, limit(10000));
     if (command == "message-box-left-up")
-        return AnswerBox(L"Tallyvolt", 0xFFFF, static_cast<DWORD>(argc > 2 ? number(2) : 10000),
-                         BoxAnswer::LeaveUp);
+        return AnswerBox(L"Tallyvolt", 0xFFFF, limit(10000), BoxAnswer::LeaveUp);
     if (command == "tray-tip")
         return PrintTrayTips();
     if (command == "no-window") {
@@ -187,11 +200,11 @@
         return 0;
     }
 
-    HWND window = Monitor();
+    // `wait` gives the window its limit to appear, and as long again to be shown.
+    HWND window = Monitor(command == "wait" ? limit(10000) : 10000);
     if (command == "wait") {
         // Until the window has been placed and shown.
-        for (int i = 0; i < 200 && !::IsWindowVisible(window); ++i)
-            ::Sleep(50);
+        WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, limit(10000));
         ::Sleep(200);
         PrintState(window);
     } else if (command == "figures") {
@@ -227,18 +240,14 @@
         ::SendMessageW(::GetDlgItem(window, 1001), BM_CLICK, 0, 0);
     } else if (command == "about") {
         ::PostMessageW(window, WM_SYSCOMMAND, 0x1000, 0);
-        return AnswerBox(L"About Tallyvolt", -1, 5000);
+        return AnswerBox(L"About Tallyvolt", -1, limit(5000));
     } else if (command == "close") {
         ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-        for (int i = 0; i < 100 && ::IsWindow(window); ++i)
-            ::Sleep(50);
-        return ::IsWindow(window) ? 1 : 0;
+        return WaitUntil([&] { return !::IsWindow(window); }, limit(5000)) ? 0 : 1;
     } else if (command == "close-box") {
         // What the title bar's close box sends; a disabled window ignores it.
         ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        for (int i = 0; i < 100 && ::IsWindow(window); ++i)
-            ::Sleep(50);
-        return ::IsWindow(window) ? 1 : 0;
+        return WaitUntil([&] { return !::IsWindow(window); }, limit(5000)) ? 0 : 1;
     } else if (command == "end-session") {
         const LRESULT query = ::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
